sscanf_s ignores the `l` length modifier on string, character and set fields. A caller who scans `%ls` into a `wchar_t` buffer gets narrow bytes packed into it, and the call still counts the field as assigned.

Make `%ls`, `%lc` and `%l[` store wide characters, converted according to the current locale. The size argument stays the buffer's size in bytes. A field that does not fit, or input that ends inside a `%lc` field, must fail the scan and leave an empty wide string. Suppressed fields should honour the modifier too. Narrow fields keep their present results.

The string branch of `sscanf_s` handles `s`, `c` and `[`, and it treats each of them as a narrow field. It always fetches the destination as `char *`, allocates `scratch` as plain bytes and copies `got` or `got + 1` bytes to the caller. None of these lines looks at the length modifier, although `lenStart` and `lenMods` already describe it at that point. So `%ls` behaves exactly like `%s`.

That is a poor result, because the scan looks successful. Take the input "ab" with `%ls`, a `wchar_t name[8]` and `sizeof(name)`, on a platform where `wchar_t` has 4 bytes. Under the present lines `size` is 32, the scan runs with a width of 32, and the three bytes 'a', 'b' and the terminator land in `name`. `assigned` goes up by one, yet `name[0]` holds two letters and a zero squeezed together with one stale byte.

With the new lines the same call computes `size` as 32 / 4, which is 8 characters. The inner directive becomes `%8ls%n`, and `scratch` receives L'a', L'b' and L'\0'. `field_length` returns 2, which is below 8, so three wide characters, or 12 bytes, are copied. The field still counts as one assignment, but `name` now really is the wide string L"ab".

I let the inner `sscanf` do the conversion. The function already delegates each field to it, and the C library knows how to turn multibyte input into wide characters for the current locale. The alternative is to scan bytes as today and convert `scratch` afterwards with a function such as `mbstowcs`. That makes the width count bytes, so `%lc` on a two-byte character would take half of it and fail. Putting the `l` into `one` avoids this with glibc, which counts these widths in characters.

The unit of the size argument needs a decision. The header says that `%s`, `%c` and `%[` take a following `size_t` with the buffer's size, and callers of this library habitually pass `sizeof`. I keep that contract and read bytes for wide fields too, then divide by `unit` once. After that, `size` is a number of characters, and the existing comparisons against `fieldMax` and `got` work unchanged for both kinds.

The upper limit still has to be tested on the byte value, so I keep `bytes` in its own variable and compare that with `SAFESTR_MAX_SIZE`. For a narrow field `unit` is 1, so `size` and `bytes` are equal and the check accepts and rejects what it does now. For a wide field, a buffer smaller than one `wchar_t` gives a `size` of 0 and is refused like a zero size. I leave such a buffer untouched, because not even a wide terminator fits in it.

The overflow check carries over once the units agree. Without a width, a stored field gets `fieldMax` equal to `size`, which is one character more than fits beside the terminator. With the same eight-element buffer, the input "abcdefgh" gives a length of 8 under the new lines, `got >= size` is true, and the scan returns -1. Under the present lines that input is accepted, because its 9 bytes fit easily into 32.

Failure paths need care as well. Today they set `dest[0]` to '\0', which clears a single byte. In a `wchar_t` buffer that can leave the first element non-zero, so the caller would not see an empty string. `empty_field` writes a terminator of the right kind. It also returns early for a null `dest`, which in these paths means a suppressed field, so the two `if (!suppress)` guards around the clearing are no longer necessary.

The short-input check for `c` is the subtle part. It compares `used`, a number of input bytes, with `fieldMax`, a number of characters. These agree for narrow fields but not for wide ones. Consider `%2lc` in a UTF-8 locale when the input holds only one character of two bytes. `used` is then 2 and equals `fieldMax`, so a byte comparison would accept a field with one character missing.

I therefore compute the length first and compare that instead. A `%lc` field gets no terminator from `sscanf`, so its length can only be found if the memory behind it is already zero. That is why `scratch` comes from `calloc` rather than `malloc`. The input is itself a terminated string, so a stored character is never zero, and `wcslen` stops exactly after the last one. For the example above it returns 1, the field is refused, and the result is -1 when nothing was assigned before.

For a narrow `c` field `field_length` returns `used`, so the comparison with `fieldMax` is the same as today. After it passes, `got` equals `fieldMax`, which is the value the present code takes directly. Narrow `s` and `[` fields still use `strlen`. Using `calloc` for them too costs a little clearing, but one allocation path is easier to keep right than two.

Only a single `l` selects wide characters. Other modifiers have no standard meaning on these conversions, so `%hs` keeps storing bytes as it does now. Suppressed directives carry the `l` as well, so a width in `%*3ls` is counted the same way as in `%3ls`. One consequence is that bytes which are invalid in the current locale can now stop a `%*ls` that used to skip them, which is correct for a directive that asks for wide text.

Bytes that cannot be converted make the inner `sscanf` fail, and the existing branch for `r != 1 || used < 0` already covers that. The destination is emptied, and the result is -1 if nothing was assigned before, otherwise the count so far. Numeric scans such as the `RTC.%d` one in the error code module do not enter this branch at all, so they are not affected.

A test should pin down `%ls`, `%lc` and `%l[` with ASCII input, which needs no special locale. It should check the exact boundary, where seven characters fit an eight-element buffer and eight return -1 with `name[0]` equal to L'\0'. A buffer of fewer bytes than one `wchar_t` should fail, and `%5lc` on "abc" should return -1. The two-byte case needs a UTF-8 locale, so that test probably has to skip itself where none is installed. The narrow counterparts belong beside them to show that their results stay as they are.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 /* Bounded memory, string, formatting, scanning and tokenising functions over the C library. The
    copy and append functions go through shared helpers that vet the destination first, then the
@@ -241,9 +242,42 @@
     return n;
 }
 
+/* Makes the destination of a failed string field an empty string of its kind. Clearing one byte
+   would not do for a wide buffer, whose first element could stay non-zero. A suppressed field has
+   no destination and passes null. */
+static void empty_field(void *dest, int wide)
+{
+    if (dest == NULL) {
+        return;
+    }
+    if (wide) {
+        *(wchar_t *)dest = L'\0';
+    } else {
+        *(char *)dest = '\0';
+    }
+}
+
+/* Number of characters that sscanf stored in scratch for a string field; used is the number of
+   input bytes it took. */
+static size_t field_length(const void *scratch, int wide, char conv, int used)
+{
+    if (wide) {
+        /* One wide character may take several input bytes, so used says nothing here. The zeroed
+           scratch ends a "%lc" field as well. */
+        return wcslen((const wchar_t *)scratch);
+    }
+    if (conv == 'c') {
+        return (size_t)used;
+    }
+    return strlen((const char *)scratch);
+}
+
 /* sscanf_s works one directive at a time through sscanf, appending %n to learn
  * how much input each directive took. String fields are scanned into a scratch
- * buffer one byte larger than the caller's so an overlong field is seen. */
+ * buffer larger than the caller's so an overlong field is seen. "%ls", "%lc"
+ * and "%l[" store wide characters, which sscanf converts from the input by the
+ * current locale. Their size argument is in bytes as well, so sizeof is right
+ * for both kinds of buffer. */
 int sscanf_s(const char *buffer, const char *fmt, ...)
 {
     if (buffer == NULL || fmt == NULL) {
@@ -364,14 +398,25 @@
             continue;
         }
         if (conv == 's' || conv == 'c' || conv == '[') {
-            char *dest = NULL;
-            size_t size = 0;
+            /* Only a single 'l' selects wide characters; other length modifiers have no meaning
+               for these fields and are passed over. */
+            int wide = (lenMods == 1 && *lenStart == 'l');
+            size_t unit = wide ? sizeof(wchar_t) : sizeof(char);
+            void *dest = NULL;
+            size_t size = 0; /* room in characters of the field's kind, not in bytes */
             if (!suppress) {
-                dest = va_arg(ap, char *);
+                if (wide) {
+                    dest = va_arg(ap, wchar_t *);
+                } else {
+                    dest = va_arg(ap, char *);
+                }
                 /* Every stored string, set or character field takes two arguments: the pointer and
-                   then its size, which must be passed as a size_t because it is read as one. */
-                size = va_arg(ap, size_t);
-                if (dest == NULL || size == 0 || size > SAFESTR_MAX_SIZE) {
+                   then its size in bytes, which must be passed as a size_t because it is read as
+                   one. */
+                size_t bytes = va_arg(ap, size_t);
+                /* A wide buffer too small for one element comes out as 0 and is refused. */
+                size = bytes / unit;
+                if (dest == NULL || size == 0 || bytes > SAFESTR_MAX_SIZE) {
                     result = -1;
                     break;
                 }
@@ -386,7 +431,7 @@
                 /* A character field gets no terminator, so the width may equal the size but not
                    exceed it. */
                 if (!suppress && fieldMax > size) {
-                    dest[0] = '\0';
+                    empty_field(dest, wide);
                     result = -1;
                     break;
                 }
@@ -398,9 +443,11 @@
                    width. */
                 fieldMax = suppress ? 0 : size; /* one over the room: overflow shows */
             }
-            char *scratch = NULL;
+            void *scratch = NULL;
             if (!suppress || fieldMax > 0) {
-                scratch = (char *)malloc(fieldMax + 2);
+                /* Zeroed because sscanf adds no terminator to a "%lc" field, whose length is
+                   found by looking for the first zero. */
+                scratch = calloc(fieldMax + 2, unit);
                 if (scratch == NULL) {
                     result = -1;
                     break;
@@ -411,6 +458,10 @@
                 k = snprintf(one, sizeof(one), "%%%zu", fieldMax);
             } else {
                 k = snprintf(one, sizeof(one), "%%");
+            }
+            if (wide) {
+                /* The modifier goes between the width and the conversion, as in "%8ls". */
+                one[k++] = 'l';
             }
             if (conv == '[') {
                 size_t setLen = (size_t)(setEnd - setStart) + 1;
@@ -450,36 +501,32 @@
             /* %n is not counted by sscanf, so one stored field gives exactly 1. */
             if (r != 1 || used < 0) {
                 free(scratch);
-                if (!suppress) {
-                    dest[0] = '\0';
-                }
+                empty_field(dest, wide);
                 result = (r == EOF && assigned == 0) ? -1 : assigned;
                 break;
             }
+            size_t got = field_length(scratch, wide, conv, used);
             /* sscanf may accept fewer characters than the width when the input ends: "%5c" on
-               "abc" leaves used at 3, which is refused. */
-            if (conv == 'c' && (size_t)used < fieldMax) {
+               "abc" stores 3, which is refused. Characters are compared, not input bytes, since
+               "%2lc" may take two bytes for a single character. */
+            if (conv == 'c' && got < fieldMax) {
                 /* input ended inside the field: nothing assigned */
                 free(scratch);
-                if (!suppress) {
-                    dest[0] = '\0';
-                }
+                empty_field(dest, wide);
                 result = (assigned == 0) ? -1 : assigned;
                 break;
             }
-            /* A character field has no terminator in scratch, so strlen may not be used on it. */
-            size_t got = (conv == 'c') ? fieldMax : strlen(scratch);
             if (!suppress) {
                 if (conv == 'c') {
-                    memcpy(dest, scratch, got);
+                    memcpy(dest, scratch, got * unit);
                 } else if (got >= size) {
                     free(scratch);
-                    dest[0] = '\0';
+                    empty_field(dest, wide);
                     result = -1; /* field does not fit */
                     break;
                 } else {
-                    /* The extra byte is the terminator. */
-                    memcpy(dest, scratch, got + 1);
+                    /* The extra character is the terminator. */
+                    memcpy(dest, scratch, (got + 1) * unit);
                 }
                 assigned++;
             }
